An Atom entry's "content" may name a media type such as "text/html", "text/plain" or "application/xhtml+xml" in its "type". Today such content is logged as "Not a text construct" and the entry arrives without it, although it is readable text. Read it. Case and parameters such as "; charset=utf-8" must not matter. HTML is taken as markup and XHTML from its div or its page's body. Other text types are shown as written, with their line breaks kept. Images, archives and other XML types are still refused, and so are media types on titles, summaries and rights.

The function `atom_text_construct_value` compares the "type" attribute with exactly three words: "xhtml", "text" and "html", with an empty type counting as text. Any other value falls through to the line "atom: Not a text construct." and the function returns false, so the field gets no text. That is correct for a title, because a text construct has only those three forms. It is too strict for "content", which the Atom format lets name a media type instead.

The gap matters because these media types often describe the same text as the short words. A content typed "text/html" holds escaped markup exactly as one typed "html" does, and a feed that prefers the long form loses its article text. The entry still appears, but it has no content, and the log line blames the feed for something the format permits.

The cause is that one function both decides what the type means and reads the text, using string comparisons scattered over its branches. Adding more comparisons there would blur it further, so I want the decision in one place. `atom_form_of` looks at the element and returns a form, and the reader then branches on that form. The three short words are still compared first and byte for byte, so they keep their meaning for every element.

The media types apply only when the element is named "content". I could add a flag beside `atom_text_html_field` instead, but those flags are part of the header's contract, and the element's own name already tells what the format allows. A title or summary typed "text/html" therefore ends in `atom_form_none` and is logged as it is now.

Media types ignore letter case and may carry parameters. `atom_media_type` cuts the value at the first semicolon and trims white space, and `atom_media_has` compares while lowering the letters A to Z. For `Text/HTML; charset=utf-8` the present comparisons all fail and the content is refused. With the new lines the value becomes `Text/HTML`, matches "text/html", and the text is taken as markup, the same as for "html". The charset itself needs no attention, because the text is already decoded as part of the document.

Any other type that begins with "text/" is plain text to this reader, whether it is "text/plain" or "text/markdown". The exception is a type that ends in "/xml" or "+xml", such as "text/xml". Its body may be child elements rather than characters, so reading its text would give fragments or nothing. Those types stay refused, as do "image/png" and "application/zip".

Plain text in a field shown as HTML has to be escaped, and the existing `atom_escape_text` does that. Escaping alone is not enough here, because HTML treats a line end as a space, so a plain text article of twenty lines would run together into one paragraph. For the Atom type "text" that is acceptable, since white space carries no meaning there. For a text media type the line ends belong to the text, so I write each one as `<br>`. I expect the entry view to know that tag, since it draws the HTML that feeds send, but that is worth a quick check.

The line ends are the reason for a separate form, `atom_form_lines`, rather than reusing `atom_form_text`. With the same form, content typed "text" would start to gain breaks, and stored texts would change for feeds that work today. `atom_escape_text` takes a `lines` argument, and only the new form passes true.

As a worked example, take content typed "text/plain" whose text is `a < b`, a line feed, and `c`. Today the type matches none of the three words, the log gets its line, and the content gets no text. With the new lines the text is 7 bytes, the `<` grows by 3 and the line feed by 3, so 13 bytes are pushed and the field receives `a &lt; b<br>c`. The same text typed "text" gives `a &lt; b`, the line feed, and `c`, both before and after.

The escaping function currently states its replacements twice: once as the extra lengths 4 and 3 in the measuring loop, and once as strings in the writing loop. A fourth replacement would have to be kept in step in both places. I move the table into `atom_escape_of`, which both loops ask, so the measured length and the written bytes cannot disagree. The shortcut that returns the original view when `need == text.used` still holds, because every replacement is longer than the byte it stands for.

Feeds usually put the body of an element on lines of its own, so the text begins and ends with a line feed and some indentation. Turned into breaks, these would show as blank lines around the article. For the lines form I trim the white space at both ends before escaping. If the text is only white space, the result is empty, and an empty text does not erase what another element already gave.

For "application/xhtml+xml" the content may be a `<div>`, just as for "xhtml", or a whole page with `<html>` at its root. Serialising a whole page would bring its head along, and with it a title or style sheet that does not belong in the article. `atom_markup_root` therefore picks the `<body>` of a page. It does this only for the media type, so content typed "xhtml" still needs its `<div>`. When neither element is there, the log line for the media type names both possibilities, while the old message stays for "xhtml".

The quiet and loud readings of an entry stay consistent because `atom_entry_texts` sends both through the same call, with `quiet` passed on. The text an entry is judged by and the text it stores therefore agree for the new types too. A text too long for the scratch memory still follows the existing paths, including the case where the added breaks make it too long. One effect to keep in mind is that an entry stored earlier without its content, and having neither id, link nor title, will probably be taken for a new one the first time its text can be read.

A test should pin down content typed "text/html" in mixed case with a charset, "text/plain" with a `<` and a line feed inside and white space around it, and "application/xhtml+xml" once with a `<div>` and once with a page that has a head. It should also check that "image/png" and "text/xml" leave the content empty, that a summary typed "text/html" is still refused, and that content typed "text" keeps its line feeds without any `<br>`.

@@ -7,6 +7,65 @@
 // asked for several.
 #define atom_name_is(n, name) xml_is_element((n), string_lit(name))
 #define atom_value_is(value, text) string_equal((value), string_lit(text))
+
+// ---- The form of a text ------------------------------------------------------------------
+
+// How an element's text is written, as its "type" says.
+enum atom_form : u32 {
+  atom_form_none = 0,   // not as text: an image, an archive, XML of some other kind
+  atom_form_text = 1,   // plain text whose white space means nothing
+  atom_form_html = 2,   // markup written as text
+  atom_form_xhtml = 3,  // markup in a <div>
+  atom_form_lines = 4,  // content of a text media type: plain text whose line ends count
+  atom_form_page = 5,   // content of the xhtml media type: a <div> or a whole page
+};
+
+// The text without the white space at its ends.
+static buffer atom_trim(buffer text) {
+  auto is_space = [](u8 b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; };
+  const u8 *begin = text.data, *end = text.data + text.used;
+  while (begin < end && is_space(*begin)) ++begin;
+  while (end > begin && is_space(end[-1])) --end;
+  return string_from_range(begin, end);
+}
+
+// The media type a "type" names, without its parameters ("; charset=utf-8").
+static buffer atom_media_type(buffer type) {
+  u64 n = 0;
+  while (n < type.used && type.data[n] != ';') ++n;
+  return atom_trim(string_from_bytes(type.data, n));
+}
+
+// Whether the media type has the text, given in small letters, at the place: media types are
+// the same in either case.
+static bool atom_media_has(buffer media, u64 at, buffer text) {
+  if (media.used < at + text.used) return false;
+  for (u64 i = 0; i < text.used; ++i) {
+    u8 b = media.data[at + i];
+    if (b >= 'A' && b <= 'Z') b = (u8)(b + ('a' - 'A'));
+    if (b != text.data[i]) return false;
+  }
+  return true;
+}
+
+// Only "content" may name a media type; every other element has the three types of a text
+// construct.
+static atom_form atom_form_of(const xml_node *element) {
+  buffer type = feed_attribute(element, "type");
+  if (type.used == 0 || atom_value_is(type, "text")) return atom_form_text;
+  if (atom_value_is(type, "html")) return atom_form_html;
+  if (atom_value_is(type, "xhtml")) return atom_form_xhtml;
+  if (!atom_name_is(element, "content")) return atom_form_none;
+  buffer media = atom_media_type(type);
+  auto media_is = [&](buffer name) { return media.used == name.used && atom_media_has(media, 0, name); };
+  if (media_is(string_lit("text/html"))) return atom_form_html;
+  if (media_is(string_lit("application/xhtml+xml"))) return atom_form_page;
+  if (!atom_media_has(media, 0, string_lit("text/"))) return atom_form_none;
+  // XML types may hold elements instead of text.
+  u64 tail = media.used - 4;
+  bool is_xml = atom_media_has(media, tail, string_lit("/xml")) || atom_media_has(media, tail, string_lit("+xml"));
+  return is_xml ? atom_form_none : atom_form_lines;
+}
 
 // ---- Element readers ---------------------------------------------------------------------
 
@@ -58,13 +117,24 @@
   return true;
 }
 
+// What is written for a byte of plain text in a field shown as HTML; empty for the byte itself.
+static buffer atom_escape_of(u8 b, bool lines) {
+  switch (b) {
+    case '&': return string_lit("&amp;");
+    case '<': return string_lit("&lt;");
+    case '>': return string_lit("&gt;");
+    case '\n': return lines ? string_lit("<br>") : buffer{};
+    default: return buffer{};
+  }
+}
+
 // Plain text for a field shown as HTML: the three characters that open or close markup are
-// written as references, so the text shows as written.
-static bool atom_escape_text(buffer *scratch, buffer text, buffer *out) {
+// written as references, so the text shows as written; with lines, each line end as a break.
+static bool atom_escape_text(buffer *scratch, buffer text, bool lines, buffer *out) {
   u64 need = text.used;
   for (u64 i = 0; i < text.used; ++i) {
-    u8 b = text.data[i];
-    need += b == '&' ? 4 : (b == '<' || b == '>') ? 3 : 0;
+    buffer written = atom_escape_of(text.data[i], lines);
+    if (written.used) need += written.used - 1;
   }
   if (need == text.used) {
     *out = text;
@@ -74,13 +144,13 @@
   if (!p) return false;
   *out = string_from_bytes(p, need);
   for (u64 i = 0; i < text.used; ++i) {
-    u8 b = text.data[i];
-    const char *reference = b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : nullptr;
-    if (!reference) {
-      *p++ = b;
+    buffer written = atom_escape_of(text.data[i], lines);
+    if (!written.used) {
+      *p++ = text.data[i];
       continue;
     }
-    for (const char *q = reference; *q; ++q) *p++ = (u8)*q;
+    memory_copy(p, written.data, written.used);
+    p += written.used;
   }
   return true;
 }
@@ -91,17 +161,30 @@
   if (too_long) *too_long = true;
 }
 
-// The text the construct gives its field, gathered in the scratch arena as needed. False when it
-// gives none: a type that is no text construct, xhtml without its div, a text too long for the
-// scratch memory (each logged unless quiet).
+// The element whose markup an xhtml text gives: its <div>, or the <body> of a whole page, whose
+// head is no part of the text. Null when there is neither.
+static xml_node *atom_markup_root(const xml_node *element, atom_form form) {
+  xml_node *n = xml_first_child_element(element);
+  if (form == atom_form_page && atom_name_is(n, "html")) {
+    n = xml_first_child_element(n);
+    while (n && !atom_name_is(n, "body")) n = xml_next_sibling_element(n);
+    return n;
+  }
+  return atom_name_is(n, "div") ? n : nullptr;
+}
+
+// The text the element gives its field, gathered in the scratch arena as needed. False when it
+// gives none: a type that is not read as text, xhtml without its div (or its page's body), a text
+// too long for the scratch memory (each logged unless quiet).
 static bool atom_text_construct_value(buffer *scratch, const xml_node *element, u32 flags, bool quiet, buffer *out,
                                       bool *too_long = nullptr) {
-  buffer type = feed_attribute(element, "type");
+  atom_form form = atom_form_of(element);
   *out = buffer{};
-  if (atom_value_is(type, "xhtml")) {
-    xml_node *div = xml_first_child_element(element);
-    if (!atom_name_is(div, "div")) {
-      if (!quiet) log_append_string(string_lit("atom: Expected <div> in text construct.\n"));
+  if (form == atom_form_xhtml || form == atom_form_page) {
+    xml_node *div = atom_markup_root(element, form);  // or a page's <body> in its place
+    if (!div) {
+      if (!quiet) log_append_string(form == atom_form_page ? string_lit("atom: Expected <div> or a page's <body> in content.\n")
+                                                           : string_lit("atom: Expected <div> in text construct.\n"));
       return false;
     }
     if (!(flags & atom_text_html_field)) {
@@ -119,13 +202,16 @@
     *out = string_from_bytes(markup.data, markup.used);
     return true;
   }
-  if (type.used == 0 || atom_value_is(type, "text") || atom_value_is(type, "html")) {
+  if (form != atom_form_none) {
     if (!feed_node_text(scratch, element, out, quiet)) {
       if (too_long) *too_long = true;  // feed_node_text has said so
       return false;
     }
-    bool plain = !atom_value_is(type, "html");
-    if (plain && (flags & atom_text_html_field) && !atom_escape_text(scratch, *out, out)) {
+    if (form == atom_form_html || !(flags & atom_text_html_field)) return true;
+    // The line ends next to the element's tags are the feed's layout, not lines of the text.
+    bool lines = form == atom_form_lines;
+    if (lines) *out = atom_trim(*out);
+    if (!atom_escape_text(scratch, *out, lines, out)) {
       atom_too_long(quiet, too_long);
       return false;
     }
@@ -213,7 +299,8 @@
 }
 
 // The texts an element gives an entry's content and summary: "content" and "summary" as text
-// constructs drawn as HTML, and in a "media:group" its "media:description" (content) and its
+// constructs drawn as HTML ("content" also by a media type that is text, HTML or XHTML), and in
+// a "media:group" its "media:description" (content) and its
 // "media:thumbnail" url (summary). take(field, text) receives each, field 0 content and 1
 // summary, in document order; in each field a text that is not empty replaces the one before.
 // Quiet, a text that does not fit sets key_unread; else what is wrong is logged. False when the
